The timer benchmark starts its 1 000 timers before the measured loop and then only advances them, so it says nothing about what cancelling and starting timers costs. Games do that while they run, and a slowdown there would go unseen. Measure an update in which a steady share of the timers has just been cancelled and started again, against a plain-vector baseline doing the same in the same run, and print the ratio beside the present one. The two existing cases must keep their names, their workload and their ratio.

Both cases have the same shape today. They set up kTimers clocks or timers before the measured loop, and inside the loop they only advance them by kFrame. In BM_SchedulerTimers the calls to scheduler->schedule all sit before the loop, and the loop body is scheduler->update plus DoNotOptimize. The benchmark therefore measures a settled population, and neither schedule nor unschedule contributes to a reported time.

That is a real gap, because the scheduler does more than walk a list. It keys timers by target and key, so removing one and adding another probably involves a lookup, an allocation and some upkeep of the order in which targets were scheduled. If removal became proportional to the number of targets, the present ratio would not move at all. I want a case in which that work is inside the timed loop.

The new workload replaces kReplaced timers, a tenth of kTimers, before each update. I take them in a moving window: next starts at 0, advances once per replacement and wraps at kTimers. Replacing the same hundred every time would be simpler, but it would only touch one part of the scheduler's storage, and in the scheduler those targets would probably stay together at the end after the first round. With the window, each target has its turn once in ten updates. Since intervalOf depends on i % 10, each window of 100 holds 10 timers with interval 0 and 90 with interval 1, the same mix as the whole set.

On the scheduler side a replacement has to be an unschedule followed by a schedule. Scheduling a key that already exists for a target only changes its interval, so calling schedule alone would measure a different and cheaper operation. The baseline assigns a fresh Clock, with a newly built std::function, over the old one in the vector. That is the least any implementation has to do, which suits a baseline that already stands for the bare cost.

I could write two more benchmark functions next to the present ones, but each would repeat the setup and the loop, and a later change to one copy could leave a pair comparing different work. Passing the number of replacements to a shared body avoids that. Google Benchmark's own arguments would also do it, but they append the argument to the case name, so BM_BareTimers would become BM_BareTimers/0 and anyone filtering by name would notice. Thin functions that call bareTimers and schedulerTimers with 0 or kReplaced keep both existing names exactly. With 0, the replacement loop never runs its body, so all that the old cases gain is one comparison per update, next to a walk over 1 000 clocks.

Take target 5, whose interval is 1. Under the present lines its bare clock gains 1/60 per update and comes due after about sixty updates, together with the other 899 waiting clocks. In the new case it is replaced before update 1 and again before update 11, so its clock reaches at most about 10/60 of a second and it is never due. Target 0, with interval 0, is called on each update in the bare loop in both workloads. In the new case, then, only interval-0 timers run their callbacks, and the waiting ones are always cancelled early. I say so in the comment at the top, because otherwise a reader might compare the new case with the old one and put the whole difference down to replacement.

There is one small asymmetry to accept. A Timer's clock starts at its first update, so a freshly scheduled interval-0 timer probably fires one update later than the bare clock, which fires at once. That concerns 10 of the 100 due calls per update. Imitating it in the baseline would put a scheduler detail into what is meant to be the plain version, so I leave it.

In main, runInterleaved gets a second pair, so the new case is printed against its own baseline for the fastest, median and slowest runs. A program run now has four cases instead of two and takes correspondingly longer. The opening comment has to describe both workloads, since it currently speaks of a single one.

There is no pass or fail check here, and I would not add a threshold, because timings on a shared machine vary. What is worth confirming by hand is that all four cases are listed, that both ratios appear for each statistic, and that the ratio for the two existing cases stays where it was within its usual spread. The lifetimes need no change: targets and ran are declared in the same function that releases the scheduler, so they outlive every timer that refers to them.

@@ -1,7 +1,10 @@
 // Scheduler timers: one update over 1 000 targets with a timer each (a tenth
-// of them due every frame, the rest waiting for a second), against a
-// baseline measured in the same run: the same clocks kept in a plain vector
-// and the due ones called through a std::function.
+// of them due every frame, the rest waiting for a second), with the timers
+// left alone and with a tenth of them cancelled and started again before
+// each update (there the waiting ones are replaced before they come due).
+// Each against a baseline measured in the same run: the same clocks kept in
+// a plain vector, replaced in place, and the due ones called through a
+// std::function.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kTimers = 1000;
+constexpr int kReplaced = kTimers / 10; // before each update, in the cases that replace timers
 constexpr float kFrame = 1.0f / 60;
 
 #define SCHEDULER_BENCHMARK(name)                                                                               \
@@ -32,7 +36,8 @@
     return i % 10 == 0 ? 0.0f : 1.0f;
 }
 
-void BM_BareTimers(benchmark::State& state)
+// Before each update the next `replaced` clocks, in turn, start anew.
+void bareTimers(benchmark::State& state, int replaced)
 {
     struct Clock
     {
@@ -41,10 +46,16 @@
         std::function<void(float)> call;
     };
     int ran = 0;
+    int next = 0;
     std::vector<Clock> clocks(kTimers);
+    const auto start = [&](int i) { clocks[i] = {0.0f, intervalOf(i), [&ran](float) { ++ran; }}; };
     for (int i = 0; i < kTimers; ++i)
-        clocks[i] = {0.0f, intervalOf(i), [&ran](float) { ++ran; }};
+        start(i);
     for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            start(next);
+            next = (next + 1) % kTimers;
+        }
         for (Clock& clock : clocks) {
             clock.elapsed += kFrame;
             if (clock.elapsed < clock.interval)
@@ -55,27 +66,62 @@
         benchmark::DoNotOptimize(ran);
     }
 }
+
+void BM_BareTimers(benchmark::State& state)
+{
+    bareTimers(state, 0);
+}
 SCHEDULER_BENCHMARK(BM_BareTimers);
 
-void BM_SchedulerTimers(benchmark::State& state)
+void BM_BareTimersReplaced(benchmark::State& state)
+{
+    bareTimers(state, kReplaced);
+}
+SCHEDULER_BENCHMARK(BM_BareTimersReplaced);
+
+// The same with the scheduler's timers. Each is unscheduled first: scheduling
+// a key that is there only changes its interval.
+void schedulerTimers(benchmark::State& state, int replaced)
 {
     auto* scheduler = new Scheduler();
     std::vector<int> targets(kTimers);
     int ran = 0;
+    int next = 0;
+    const auto start = [&](int i) {
+        scheduler->schedule([&ran](float) { ++ran; }, &targets[i], intervalOf(i), false, "bench");
+    };
     for (int i = 0; i < kTimers; ++i)
-        scheduler->schedule([&ran](float) { ++ran; }, &targets[i], intervalOf(i), false, "bench");
+        start(i);
     for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            scheduler->unschedule("bench", &targets[next]);
+            start(next);
+            next = (next + 1) % kTimers;
+        }
         scheduler->update(kFrame);
         benchmark::DoNotOptimize(ran);
     }
     scheduler->release();
 }
+
+void BM_SchedulerTimers(benchmark::State& state)
+{
+    schedulerTimers(state, 0);
+}
 SCHEDULER_BENCHMARK(BM_SchedulerTimers);
+
+void BM_SchedulerTimersReplaced(benchmark::State& state)
+{
+    schedulerTimers(state, kReplaced);
+}
+SCHEDULER_BENCHMARK(BM_SchedulerTimersReplaced);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     cocos2d::Director::handServicesDown();
-    return bench::runInterleaved(argc, argv, {{"BM_SchedulerTimers", "BM_BareTimers"}});
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_SchedulerTimers", "BM_BareTimers"},
+                                  {"BM_SchedulerTimersReplaced", "BM_BareTimersReplaced"}});
 }
